`TerrainMapData::Encode` writes a map file for a map of any size, but `Decode` takes at most `kMaxSide` rows and `kMaxSide` columns. A map with a longer side therefore encodes without complaint into a file that can never be loaded again, and the mistake only surfaces when something tries to load it. `Encode` should refuse such a map with an `engine::nrbf::FormatError` whose text gives the map's rows and columns and the largest count allowed. Maps within the limit must encode as they do now, and what `Decode` accepts must not change.

The size limit of the map file is applied on one side only. `Decode` fills a local `nrbf::Limits` with `maxArrayLength = kMaxSide` and `maxArrayRank = 2` and passes it to `nrbf::Read`, so an array with a longer dimension is refused. `Encode` starts building its `nrbf::Stream` straight away and never looks at `row_` or `col_` first. The constructor does not close the gap either: its documented condition is that `blocks` holds `row * col` words, and it says nothing about a maximum side.

This matters most for the content tool, which returns `TerrainMapData(rows, cols, std::move(words)).Encode()` as its result. If the source map is too big, the tool gets a well-formed stream and has no sign that anything is wrong. The failure comes later, when the loader calls `Decode` and gets no map. By then the person who could shrink the map is no longer looking at it. The tool may check the size itself, which still has to be checked, but the file format's own writer should not depend on that.

Take a map of 4097 rows and 1 column with 4097 words; `kMaxSide` is 4096. Today `Encode` returns bytes for it, and `Decode` on those bytes gives a null pointer, because the first dimension is over `maxArrayLength`. With the check in place, `Encode` throws a `FormatError` saying that a map of 4097 rows and 1 columns is too large for a map file, which holds at most 4096 of each. A map of 4096 rows and 1 column passes, since the comparison is `<=`, and goes on to the same stream construction as before.

I want the reader and the writer to take the limit from one place, because two separate uses of the constant are how they could drift apart again. So the limits that `Decode` sets up inline move into a small function, `MapLimits`, with the same two values. `Decode` passes its result to `nrbf::Read`, and `CheckSides` compares the rows and columns with the `maxArrayLength` from that same function. `Decode` therefore reads under exactly the limits it has now.

One alternative is to put the limit in the constructor. That would forbid large grids that exist only in memory, although `kMaxSide` is documented as a bound on what a map file may hold, and it would change behaviour for code that never writes a file. Another is to have `Encode` run `Decode` on its own output. That would catch the problem, but it parses up to 64 MiB of words on each write to learn something that two integer comparisons already tell us. Raising the reader's limit is not an option, because the limit is there on purpose.

For the exception type I choose `nrbf::FormatError`. `nrbf::Write` is declared to throw it, so a caller of `Encode` that is prepared for a failure already has to expect this type. `std::length_error` would also describe the situation, but it derives from `std::logic_error`, so a handler for `std::runtime_error` would miss it. The check runs as the first statement of `Encode`, before the words are copied into the stream, so a refused map costs no large allocation.

Any map that came out of `Decode` already has both sides within the limit, because `Decode` reads under the same limits. Decoding and encoding again, as the fuzzer does, therefore cannot hit the new exception. The stored format is untouched: ids, member order and the library name are written as before, so existing cache files and bundles are unaffected.

A test should pin both sides of the boundary in both directions. Maps of 4096 by 1 and 1 by 4096 should encode and decode back to the same words, while 4097 by 1 and 1 by 4097 should make `Encode` throw `FormatError`. Thin maps are enough for this, since the limit is per side and not on the total number of cells, and they keep the test small. It is also worth asserting that the message contains the offending count, because that number tells the author what to fix.

@@ -1,7 +1,9 @@
 // The map file: one MS-NRBF stream of a TerrainMapData with the members "_blocks" (a reference to
 // a rank-2 uint32 array, rows then columns), "row" and "col". Members are matched by name and the
-// array by the referenced id, never by the ids a writer happened to use.
+// array by the referenced id, never by the ids a writer happened to use. Reader and writer share one
+// size limit: a map with more than kMaxSide rows or columns is neither read nor written.
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/codec/nrbf.h"
@@ -23,14 +25,29 @@
   return static_cast<std::int32_t>(std::get<std::int64_t>(m->value));
 }
 
+// The largest array a map file may hold. Decode hands it to the reader and Encode checks its map
+// against it, so that no file is written that could not be loaded again.
+nrbf::Limits MapLimits() {
+  nrbf::Limits limits;
+  limits.maxArrayLength = TerrainMapData::kMaxSide;
+  limits.maxArrayRank = 2;
+  return limits;
+}
+
+// Throws FormatError when a map of row x col cells has a side that the reader would refuse.
+void CheckSides(std::int32_t row, std::int32_t col) {
+  const std::int32_t maxSide = MapLimits().maxArrayLength;
+  if (row <= maxSide && col <= maxSide) return;
+  throw nrbf::FormatError("a map of " + std::to_string(row) + " rows and " + std::to_string(col) +
+                          " columns is too large for a map file, which holds at most " +
+                          std::to_string(maxSide) + " of each");
+}
+
 }  // namespace
 
 std::shared_ptr<TerrainMapData> TerrainMapData::Decode(std::string_view bytes, std::string* why) {
   try {
-    nrbf::Limits limits;
-    limits.maxArrayLength = kMaxSide;
-    limits.maxArrayRank = 2;
-    nrbf::Stream stream = nrbf::Read(bytes, limits);
+    nrbf::Stream stream = nrbf::Read(bytes, MapLimits());
     const nrbf::ClassObject* root = stream.Class(stream.rootId);
     if (root == nullptr || root->name != kClassName)
       throw nrbf::FormatError("the root is not a TerrainMapData");
@@ -53,6 +70,8 @@
 }
 
 std::string TerrainMapData::Encode(std::string_view libraryName) const {
+  // Before the words are copied: a map that is too large costs no allocation.
+  CheckSides(row_, col_);
   constexpr std::int32_t kRootId = 1, kLibraryId = 2, kArrayId = 3;
   nrbf::Stream stream;
   stream.rootId = kRootId;
